The viewer's camera can only be moved with the mouse, the wheel or a touchpad: arrow keys and Page Up/Page Down pass through it unused. Someone working from the keyboard cannot look around a model. We want the arrow keys to pan the scene in their direction, Shift with an arrow to orbit, and Page Up/Page Down to zoom by one wheel notch. Holding a key should keep moving, and letting go should bring back full detail. These keys should leave the camera alone during a gizmo drag or while a mouse button is held, and combinations with other modifiers should still reach the parent.

When no drag or polyline case claims a key, `keyPressEvent` ends in `QWidget::keyPressEvent(event)`, which ignores the event, so Qt offers it to the parent. That is where an arrow key or Page Up goes today: the camera does not move. The comment at the top of the file confirms that keys only have a described role during a gizmo drag, where they snap it or type its value. The need is therefore a missing route from these keys to the camera, not a broken one.

`ViewService` already has everything the camera needs. `pan` takes a pointer delta in pixels with y down, `start_rotation` and `rotate` form an orbit between two pixels, and `zoom` takes a factor. I can express each arrow key as a small synthetic pointer movement, which avoids new camera arithmetic and leaves the service interface alone. The header of the widget stays untouched too, because the key handling fits in free functions of the anonymous namespace that receive the service as a reference.

For panning, the scene should move the way the arrow points, since that matches the documented meaning of `pan`, where dragging down moves the scene down. One press is worth 40 logical pixels. The service works in view pixels, so the step has to be multiplied by `devicePixelRatioF()`; otherwise a press would cover half the visible distance on a screen with ratio 2. With the new code, Left gives `pan(-40, 0)` at ratio 1 and `pan(-80, 0)` at ratio 2, where today the same key makes no call on the service at all.

Orbiting with Shift starts at the middle of the widget and rotates to a pixel one step away. In an 800 by 600 widget at ratio 1, Shift+Right becomes `start_rotation(400, 300)` followed by `rotate(440, 300)`. I prefer the middle to the last pointer position because the result then does not depend on where the mouse happens to rest. I also considered `turn`, but it rolls the scene about the line of sight, which is not what somebody inspecting a part expects from an arrow key.

Zooming uses `WHEEL_NOTCH_ZOOM_IN` and `WHEEL_NOTCH_ZOOM_OUT` from `host/input.h`, so Page Up zooms by 1.2 and Page Down by 0.8. One of each leaves a factor of 0.96 instead of exactly 1, but that is how the wheel constants are defined, and a second set of factors would make the two inputs disagree. Plus and minus would be the more familiar keys, but minus already types into a drag's value, and plus needs Shift on many layouts. After a zoom the reference planes need `update_plane_display_sizes()` before the redraw.

Modifiers need some care. macOS marks its ordinary arrow keys with `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::NoModifier` would reject them there. I clear that one flag first and then accept no modifier or exactly Shift. Ctrl+Left, Alt+Right and Shift+Page Up are not taken and still arrive at `QWidget::keyPressEvent`, so a host that uses them through the parent keeps them. The plain arrows, the Shift arrows and the plain Page keys are now accepted, and a parent that handled them loses them while the viewer moves the camera. That is the visible cost of the feature.

There are two situations in which the keys must not navigate. During a gizmo drag the pointer is measured against the picture, and moving the camera beneath it would make the drag's value jump, so `dragging` excludes them. While a mouse button is held, `start_rotation` could replace the start of an orbit that the right button is performing, so I also require `QGuiApplication::mouseButtons()` to be `Qt::NoButton`. In both cases, and without a view service, the key falls through to the base class as it does now.

Holding a key produces auto-repeated presses, and each one is another camera step. Every step calls `_camera_moved()`, which lets frames be coarse while the motion runs. The motion budget ends a motion by itself after a still delay, but a released key is as clear an ending as a released button. `keyReleaseEvent` therefore calls `_camera_stopped()` for these keys when the release is not an auto-repeat. It looks only at the key and not at the modifiers, because Shift may be let go before the arrow. The release event itself still goes on to the base class.

A visible gizmo keeps a constant screen size, so it needs `refresh()` after a zoom or an orbit. I call it after a pan as well: an orthographic pan does not change the scale, so this only costs a redraw, and one common ending for all keys is simpler than separate branches.

Tests with a recording view service should pin down the pan delta for all four arrows, the ratio scaling, the orbit's two pixels and the two zoom factors. They should also check that Ctrl+Left and Shift+Page Up leave the service untouched and the event unaccepted, and that no camera call happens during a drag. A repeated release should not end the motion, while a genuine one should.

@@ -1,6 +1,7 @@
 // The viewer's Qt event routing: each mouse, wheel and key event goes, in a fixed order, to the polyline mode,
 // the shape gizmo, camera navigation, hover highlighting or picking and the context-menu request. During a gizmo
-// drag, Ctrl snaps the drag and digits, '.', '-' and Backspace type its value.
+// drag, Ctrl snaps the drag and digits, '.', '-' and Backspace type its value. With no drag running and no mouse
+// button held, the arrow keys pan, Shift with an arrow orbits and Page Up and Page Down zoom.
 #include <vistora/vistora.h>
 
 #include "vistora_internal.h"
@@ -8,6 +9,7 @@
 #include <host/input.h>
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int TYPED_TEXT_MAX_CHARS = 24;  // characters a drag takes from the keyboard; later ones are dropped
+constexpr int KEY_STEP_PX = 40;           // logical pixels an arrow key pans or orbits by
 
 bool is_axis_tag(const QString& tag) {
     return tag == QLatin1String("x") || tag == QLatin1String("y") || tag == QLatin1String("z");
@@ -49,6 +52,48 @@
 }
 
 bool snapping_held(const QInputEvent& event) { return event.modifiers().testFlag(Qt::ControlModifier); }
+
+//! The way an arrow key points on screen (y down); none for any other key.
+std::optional<QPoint> arrow_direction(int key) {
+    if (key == Qt::Key_Left) return QPoint(-1, 0);
+    if (key == Qt::Key_Right) return QPoint(1, 0);
+    if (key == Qt::Key_Up) return QPoint(0, -1);
+    if (key == Qt::Key_Down) return QPoint(0, 1);
+    return std::nullopt;
+}
+
+//! The zoom of Page Up and Page Down, one wheel notch in or out; none for any other key.
+std::optional<double> page_zoom_factor(int key) {
+    if (key == Qt::Key_PageUp) return WHEEL_NOTCH_ZOOM_IN;
+    if (key == Qt::Key_PageDown) return WHEEL_NOTCH_ZOOM_OUT;
+    return std::nullopt;
+}
+
+//! Moves the camera for a navigation key and redraws; returns whether the key was one. The scene follows the
+//! arrow; an orbit step starts at `middle`. Both `middle` and `step` are in view pixels.
+bool navigate_by_key(const QKeyEvent& event, ViewService& view_service, const QPoint& middle, int step) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // macOS sets it for the ordinary arrow keys
+    const bool plain = held == Qt::NoModifier;
+    if (!plain && held != Qt::ShiftModifier) return false;
+
+    if (const std::optional<QPoint> direction = arrow_direction(event.key())) {
+        const QPoint delta = *direction * step;
+        if (plain) {
+            view_service.pan(delta.x(), delta.y());
+        } else {
+            view_service.start_rotation(middle.x(), middle.y());
+            view_service.rotate(middle.x() + delta.x(), middle.y() + delta.y());
+        }
+    } else if (const std::optional<double> factor = page_zoom_factor(event.key()); factor && plain) {
+        view_service.zoom(*factor);
+        view_service.update_plane_display_sizes();
+    } else {
+        return false;
+    }
+    view_service.redraw();
+    return true;
+}
 
 }  // namespace
 
@@ -337,6 +382,17 @@
             event->accept();
             return;
         }
+        // A key must not move the camera under a gizmo drag or restart an orbit the mouse is performing.
+        if (!dragging && _view_service && QGuiApplication::mouseButtons() == Qt::NoButton) {
+            const QPoint middle = _view_pixel(QPointF(width() / 2.0, height() / 2.0));
+            const int step = int(std::lround(KEY_STEP_PX * devicePixelRatioF()));
+            if (navigate_by_key(*event, *_view_service, middle, step)) {
+                _camera_moved();
+                if (_any_gizmo_shown()) _gizmo->refresh();
+                event->accept();
+                return;
+            }
+        }
         QWidget::keyPressEvent(event);
     });
 }
@@ -351,6 +407,9 @@
                 return;
             }
         }
+        // A keyboard motion ends with its key, whatever became of Shift: the next frame is full detail.
+        if (!event->isAutoRepeat() && (arrow_direction(event->key()) || page_zoom_factor(event->key())))
+            _camera_stopped();
         QWidget::keyReleaseEvent(event);
     });
 }
